When a peer's recorded request or context line holds a number that cannot be read, such as a missing `pc=` value, `Requests()` and `Contexts()` fail with the bare exception from `std::stoi`. It says nothing about which field was wrong or what the peer wrote, so whoever reads the failing test has to dig through the record by hand. The failure should name the field, the unreadable value if there is one, the record file and the whole line. The exception types should stay as they are, and numbers that are read today should give the same results.

`Requests()` turns the words of a request line into numbers by calling `std::stoi` directly: on `words[0]` for the sequence, and on the result of `Field` for `id`, `pc` and `extra`. `Contexts()` does the same with `words[1]` for the context id. These are the conversions that can fail on a line with enough words but a wrong value in one of them.

The cause of the poor message is that `Field` returns an empty string when the word does not start with the expected key. Its comment says openly that a missing key makes the `std::stoi` callers throw `std::invalid_argument`. By then the key and the line are lost, because `std::stoi` sees only the text it is given. The standard does not fix the wording of its exception, and libstdc++ puts little more than the function's name in it. A test that fails this way shows that some number was bad, but not which of the four in a request line, nor whether the request or the context record is at fault.

Take the request line `2 store id=7 cp=3 class=1.2 instance=1.2.3 extra=0 ts=1.2.840.10008.1.2 data=1`, where the fourth word has the wrong key. It has nine words, so it passes the length check. `Field(words[3], "pc")` gives an empty string, and the present code throws `std::invalid_argument` without mentioning `pc`. With the new helper, `RecordedNumber`, the type is the same, but the text begins `no value for pc in line "2 store id=7 cp=3` and goes on to the end of the line and `of requests.txt`. The misspelt key is then plain from the message alone.

For `context x 1.2.840.10008.1.1 1.2.840.10008.1.2` the present code again throws a bare `std::invalid_argument`. The new text starts with `context id is not a number: "x"`, followed by the line and `association.txt`. A sound value such as `pc=3` still goes through `std::stoi` and still gives 3.

I considered putting the check into `Field`, since that is where a missing key is first known. But `Field` also reads the class, the instance, the transfer syntax and the data flag, and there an empty result is accepted today. Throwing from it would turn lines that are now read into failures. It would also miss the sequence and the context id, which have no key at all. A separate function that takes the text, a name for it, the file name and the line covers both kinds of word and leaves `Field` a plain lookup.

`std::stoi` can fail in two ways, and I want both kept apart. Text without a leading number throws `std::invalid_argument`, while a number too large for `int`, such as `extra=4294967296` where `int` has 32 bits, throws `std::out_of_range`. The helper catches each one and throws the same type again with the fuller text, so code that catches either type still works. An empty value gets its own wording, because an empty pair of quotes would be a poor way to say that the key or its value is missing.

I keep one leniency on purpose: `std::stoi` ignores characters after the number, so `pc=3x` gives 3 today and will still give 3. Refusing it would be stricter parsing, a different matter from explaining failures that already happen. The helper's comment says so. The comment on `Field` also has to change, since its callers no longer hand the empty string straight to `std::stoi`, and the description at the top of the source should mention the new behaviour of the readers.

The association tests already read requests and contexts from real peers, so they exercise the successful conversions. A test of the new text would need a record with a missing key, a non-numeric context id and an oversized number, and should pin down the exception type together with the field name and the quoted line. The scripted peer probably writes only well-formed lines, so such a test would need some way to place a damaged record in its folder. That still has to be checked.

@@ -2,7 +2,8 @@
  * Starts real peers on loopback for the requesting side's tests and reads back what they recorded.
  * ScriptedPeer launches the scripted peer with a record folder and waits for READY in its output.
  * Its readers then parse requests.txt, association.txt and the per-request .dcm files from that
- * folder. StoreScp and QueryRetrieveScp run DCMTK's storescp and dcmqrscp on a claimed free port
+ * folder, and a number that they cannot read throws with the record line it stands in.
+ * StoreScp and QueryRetrieveScp run DCMTK's storescp and dcmqrscp on a claimed free port
  * and wait until the process listens. QueryRetrieveScp first indexes the given files with dcmqridx
  * and writes a configuration naming each destination.
  */
@@ -46,10 +47,30 @@
 }
 
 // Returns what follows "key=" when the word starts with it, else an empty string; Field("pc=3",
-// "pc") gives "3", and a missing key makes the std::stoi callers throw std::invalid_argument.
+// "pc") gives "3". For a number, the empty string of a missing key is reported by RecordedNumber.
 std::string Field(const std::string& word, const std::string& key)
 {
     return word.compare(0, key.size() + 1, key + "=") == 0 ? word.substr(key.size() + 1) : std::string();
+}
+
+// Reads the number in `text`, which is the value called `name` in a line of a record file. Where
+// std::stoi throws, this throws the same exception type, but its message tells the name, the value,
+// the whole line and the file, so that a failing test shows what the peer wrote. As with std::stoi,
+// characters after the number are ignored: "3x" gives 3.
+int RecordedNumber(const std::string& text, const std::string& name, const std::string& file,
+                   const std::string& line)
+{
+    const std::string where = " in line \"" + line + "\" of " + file;
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        // Either the key is missing or nothing follows it.
+        if (text.empty())
+            throw std::invalid_argument("no value for " + name + where);
+        throw std::invalid_argument(name + " is not a number: \"" + text + "\"" + where);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: \"" + text + "\"" + where);
+    }
 }
 
 }  // namespace
@@ -107,13 +128,13 @@
         if (words.size() < 9)
             continue;
         PeerRequest request;
-        request.sequence = std::stoi(words[0]);
+        request.sequence = RecordedNumber(words[0], "sequence", "requests.txt", line);
         request.kind = words[1];
-        request.messageID = std::stoi(Field(words[2], "id"));
-        request.contextID = std::stoi(Field(words[3], "pc"));
+        request.messageID = RecordedNumber(Field(words[2], "id"), "id", "requests.txt", line);
+        request.contextID = RecordedNumber(Field(words[3], "pc"), "pc", "requests.txt", line);
         request.sopClassUID = Field(words[4], "class");
         request.sopInstanceUID = Field(words[5], "instance");
-        request.extra = std::stoi(Field(words[6], "extra"));
+        request.extra = RecordedNumber(Field(words[6], "extra"), "extra", "requests.txt", line);
         request.transferSyntax = Field(words[7], "ts");
         // Only the exact value "1" counts as data having come with the request.
         request.data = Field(words[8], "data") == "1";
@@ -141,7 +162,7 @@
         if (words.size() < 4 || words[0] != "context")
             continue;
         PeerContext context;
-        context.id = std::stoi(words[1]);
+        context.id = RecordedNumber(words[1], "context id", "association.txt", line);
         context.abstractSyntax = words[2];
         context.transferSyntaxes = Split(words[3], ',');
         contexts.push_back(context);
